BM_SlowestBlocks times blocks of 32 samples only, so it cannot say whether a 16-frame JACK period holds or how much room 64 frames leaves. Measure the noise signal at 16 and 64 samples too, keeping the three 32-sample runs. Reported run names may gain the block size.

BM_SlowestBlocks fixes blockSize at 32 with a constexpr, and its only argument picks the signal. The deadline for a block shrinks with the block size, while the analysis work that lands in one block does not: as the opening comment says, the analysis runs in one block of each chunk. The chunk length is set by the Decimator, which hands on 128 picked samples whatever the host's block size. A result for 32 frames therefore does not directly answer the question for 16 or 64.

I make the block size a second argument, read from state.range (1) and passed to prepareToPlay as before. BM_MasterBlock probably sets the precedent, since it takes a signal and a block size in the same way. A separate benchmark per size would repeat the timing loop for no gain. The cost is that the run names change: BM_SlowestBlocks/0 becomes BM_SlowestBlocks/0/32, so anything that compares saved results by exact name has to be adjusted.

The arithmetic shows why the sizes matter. At 48 kHz, 32 frames last about 667 us, 16 frames about 333 us and 64 frames about 1333 us. Suppose the slowest block takes 200 us. Today the one size gives a max/period of 0.3. With the new arguments, the same 200 us gives 0.6 at 16 frames and 0.15 at 64, provided that period is computed from blockSize, which I still have to check. Argument 2 alone gives 667 us as the deadline today, whereas { 2, 16 } and { 2, 64 } give 333 us and 1333 us.

I keep all three signals at 32 and add the other two sizes for noise alone, because noise has no pitch to find and so probably costs the most per chunk, and a full grid would lengthen the run for little. Both comments that speak of 32 samples have to change with this. No unit test fits here; the thing to check is that all five runs appear, that the three at 32 still measure the same setup, and that the label still follows the first argument.

@@ -2,9 +2,10 @@
 // block (44.1 kHz stereo, 512 samples, and 32 samples as live players set
 // their buffers) on tone, silence and noise, and a follower-role block. Each
 // reports its real-time factor (seconds of audio per second of CPU) and the
-// heap allocations per block. BM_SlowestBlocks times each 32-sample block
-// at 48 kHz alone: the analysis runs in one block of each chunk, so the
-// slowest blocks, not the mean, say what a 32-frame JACK period must hold.
+// heap allocations per block. BM_SlowestBlocks times each block at 48 kHz
+// alone, at small block sizes: the analysis runs in one block of each chunk,
+// so the slowest blocks, not the mean, say what a JACK period of that size
+// must hold.
 #include "AllocationCounter.h"
 #include "SignalBuilder.h"
 #include "dsp/NoteStartPitch.h"
@@ -189,13 +190,14 @@
 }
 BENCHMARK (BM_FollowerBlock);
 
-// Argument: the signal (see inputFor). Counters: the 99.9th percentile and
-// the slowest block in microseconds, and the slowest as a share of the
-// 32-frame period (667 us at 48 kHz).
+// Arguments: the signal (see inputFor) and the host block size. Counters: the
+// 99.9th percentile and the slowest block in microseconds, and the slowest as
+// a share of the block's period (at 48 kHz 333 us for 16 frames, 667 us for
+// 32 and 1333 us for 64).
 void BM_SlowestBlocks (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 32;
+    const int blockSize = (int) state.range (1);
     KelvoMidiAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
     const auto input = inputFor ((int) state.range (0));
@@ -219,7 +221,12 @@
     state.counters["max/period"] = micros.back() / period;
     state.SetLabel (labelFor ((int) state.range (0)));
 }
-BENCHMARK (BM_SlowestBlocks)->Arg (0)->Arg (2)->Arg (3);
+BENCHMARK (BM_SlowestBlocks)
+    ->Args ({ 0, 32 })
+    ->Args ({ 2, 32 })
+    ->Args ({ 3, 32 })
+    ->Args ({ 2, 16 })
+    ->Args ({ 2, 64 });
 }
 
 int main (int argc, char** argv)
